The demo driver's `close` verb reports success as soon as the close request has been sent. A demo that ignores the request, or hangs while shutting down, therefore looks the same as one that closes properly, and a calling script has to do its own waiting to tell them apart. Let `close` take an optional number of seconds after the title, a whole number from 1 to 3600. With it, the command should succeed once the window has been destroyed, and fail with a message if the window still exists when that time is up. Plain `close TITLE` must behave as it does today.

Today the `close` branch in `main` calls `cxe2e::CloseWindow(dpy, w)` and returns 0 straight away. That status says only that the request was sent, which is also what the header comment promises: "the window was asked (close)". CloseWindow sends a `WM_DELETE_WINDOW` client message, and such a message is a request that the receiving program may ignore. The driver's exit status therefore cannot tell a demo that shuts down from one that does not.

The `drop` verb is stricter, since its status depends on the drop having been accepted and finished successfully. For `close`, a script that wants the same certainty has to watch the window itself after the driver has exited. The driver already holds the X connection and the window's id, so it is the natural place for that wait.

I make the wait an optional argument and leave the default alone. A script may send the request and then follow the demo's process by its own means, and it would be slowed down or would start failing if plain `close` began to wait. A fourth element in `argv` is free to use, because the present condition accepts `close` only when `argc == 3`. Taking the limit in seconds is more useful than a bare switch, since a small demo and a heavy one need different patience. A separate verb would only duplicate the search for the window and the request.

The main decision is what counts as closed. Searching by title again would be fragile, because a second window with the same name would keep the wait going after the right one had disappeared. Testing whether the window is off the screen would be too lenient, because a program that merely hides its window would pass. It would also pass at once for a window that was never mapped, and `Find` returns whatever `w` holds when its polling ends, so that case probably can occur. I therefore ask for the attributes of that exact window id, and treat a failed `XGetWindowAttributes` as proof that the window no longer exists.

Querying a destroyed window raises an X error, which by default ends the client. Here that is safe: `cxe2e::XClient` installs a handler that lets errors pass for as long as its connection is open, and `main` keeps `client` alive throughout. The call then simply returns zero. The same holds if the demo exits on its own just before the request is sent, in which case the first query already reports the window as destroyed.

For the waiting itself I use `cxtest::PollUntil`, which `Find` already uses, with the requested limit as its watchdog. It checks every few milliseconds, so a demo that closes quickly does not cost the whole limit. It also takes one more look after the deadline, so a window destroyed at the last moment still counts.

The number needs validation before anything touches the display. `atoi` would turn `ten` into 0 and quietly accept `5x` as 5, so I parse with `strtol` and require that the whole text is consumed. The upper bound of 3600 keeps a mistyped value from stalling a run, and it also rejects the saturated result that `strtol` gives for an enormous number, which could otherwise overflow the deadline arithmetic. An unusable value becomes zero seconds, and zero does not satisfy the argument check, so the user gets the usage line and status 2.

Take `close Demo 10`. At present `argc` is 4, so the command prints the usage line and returns 2. With the new argument it returns 0 as soon as the window is destroyed. If the window still exists after ten seconds, it prints `window "Demo" still open after 10 s` to stderr and returns 1. `close Demo ten`, `close Demo 0` and `close Demo 4000` all keep returning 2. `close Demo` leaves the limit at zero, skips the wait and returns 0 after the request, as it does now.

The header comment and the usage line have to describe the new argument, and the comment's sentence about the exit status needs the extra condition. A test should pin down four cases: a window that honours the request gives 0, one that ignores it gives 1 after the limit, one that only unmaps itself also gives 1, and a malformed limit gives 2 without the window being asked. It should also check that `close` without a limit still returns 0 for a window that ignores the request.

@@ -3,11 +3,13 @@
 // button does.
 //
 //   cx_demo_user drop TITLE X Y FILE...   drops the files at X, Y of the window
-//   cx_demo_user close TITLE              asks the window to close
+//   cx_demo_user close TITLE [SECONDS]    asks the window to close; with
+//                                         SECONDS (1 to 3600), waits up to
+//                                         that long until it is destroyed
 //
 // Each waits up to 60 s for the window and for the target's answers; the
 // status is 0 when the drop was accepted and finished successfully (drop), or
-// the window was asked (close).
+// the window was asked (close) and, with SECONDS, was destroyed in that time.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,15 @@
     return uri;
 }
 
+// The time that text gives in whole seconds, from 1 to 3600; zero when it is
+// anything else.
+std::chrono::seconds ParseSeconds(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= 3600;
+    return std::chrono::seconds(valid ? n : 0);
+}
+
 Window Find(Display *dpy, const char *title) {
     Window w = 0;
     cxtest::PollUntil(
@@ -46,12 +57,28 @@
     return w;
 }
 
+// Whether w is destroyed before the limit passes. A window that is only
+// hidden still exists, and another one of the same title does not count: the
+// server is asked about w itself (the XClient lets the error of a window that
+// is gone pass).
+bool WaitDestroyed(Display *dpy, Window w, std::chrono::seconds limit) {
+    return cxtest::PollUntil(
+        [&] {
+            XWindowAttributes a;
+            return !XGetWindowAttributes(dpy, w, &a);
+        },
+        limit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string verb = argc > 2 ? argv[1] : "";
-    if (!((verb == "drop" && argc > 5) || (verb == "close" && argc == 3))) {
-        fprintf(stderr, "usage: %s drop TITLE X Y FILE... | close TITLE\n", argv[0]);
+    // How long close waits for the window's end; zero: not at all.
+    const std::chrono::seconds limit =
+        verb == "close" && argc == 4 ? ParseSeconds(argv[3]) : std::chrono::seconds(0);
+    if (!((verb == "drop" && argc > 5) || (verb == "close" && argc == 3) || limit.count() > 0)) {
+        fprintf(stderr, "usage: %s drop TITLE X Y FILE... | close TITLE [SECONDS]\n", argv[0]);
         return 2;
     }
     const cxe2e::XClient client;
@@ -67,6 +94,10 @@
     }
     if (verb == "close") {
         cxe2e::CloseWindow(dpy, w);
+        if (limit.count() > 0 && !WaitDestroyed(dpy, w, limit)) {
+            fprintf(stderr, "window \"%s\" still open after %ld s\n", argv[2], long(limit.count()));
+            return 1;
+        }
         return 0;
     }
     std::string list;
